The catalogue command tests check a zip import only by its exit code and summary line, and check just one station name after refused imports. We want the printed catalogue verified in both cases, so that lost or altered catalogue data does not go unnoticed.

After the zip import, the test checks the exit code and the line "imported 2 stations, 3 locations, 0 categories". That line is the program's own report, not evidence of what it stored. Printing the catalogue from `appdata_` at that point would prove little, because that data folder already holds the same stations from the folder import. I therefore import the zip into a second, empty data folder and print the catalogue from there, so whatever appears can only have come from the archive.

For that folder I check the fields that identify the contents: the first root's name, the URL `https://a/2` under the second root, and the id 2000011, station name and province under the third. I do not compare the number of roots, because the zip import reports 0 categories and how an empty category list is printed still has to be checked. Comparing complete roots with those of the folder import would also be stricter than I can justify, since a station's output could depend on categories.

The refusal test has a similar gap. Its final check reads only the name "Bob's FM" along one path. If importing `not.zip` changed that station's URL but left its name alone, that check would still pass. I take the catalogue once after the successful import and compare the whole of it after each refused import. The comparison sits inside the loop, so `SCOPED_TRACE` names the bad path that caused any difference. The existing name check stays, because it also ensures that the catalogue being compared is not simply empty both times.

I compare the `toStyledString()` text of the parsed values rather than the raw output. Whitespace and key order in the program's output then do not matter, while a changed value or a missing entry does, and a failure shows readable text. The cost is a few more runs of the program: one more import, and one print for each new catalogue read.

@@ -108,11 +108,25 @@
     r = Loxanradio(appdata_, "--import-package '" + zip + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "imported 2 stations, 3 locations, 0 categories\n");
+
+    // appdata_ already holds the folder import, so the zip also goes into an empty data folder,
+    // where every printed station must come from the zip.
+    const std::string zipOnly = testsupport::MakeTempDir("cmd-zip-only");
+    r = Loxanradio(zipOnly, "--import-package '" + zip + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Json::Value zipped = Catalogue(zipOnly);
+    EXPECT_EQ(zipped[0]["name"].asString(), "推荐电台");
+    EXPECT_EQ(zipped[1]["children"][0]["url"].asString(), "https://a/2");
+    const Json::Value zippedBeijing = zipped[2]["children"][0];
+    EXPECT_EQ(zippedBeijing["id"].asInt(), 2000011);
+    EXPECT_EQ(zippedBeijing["children"][0]["name"].asString(), "Bob's FM");
+    EXPECT_EQ(zippedBeijing["children"][0]["province"].asString(), "北京");
 }
 
 TEST_F(CatalogueCommandTest, RefusesWhatIsNoPackageAndKeepsTheCatalogue) {
     const std::string pkg = WritePackage(appdata_ + "/pkg");
     ASSERT_EQ(Loxanradio(appdata_, "--import-package '" + pkg + "'").code, 0);
+    const std::string before = Catalogue(appdata_).toStyledString();
     testsupport::WriteFile(appdata_ + "/not.zip", "no zip at all");
     testsupport::MakeTempDir(appdata_.substr(testsupport::TempRoot().size() + 1) + "/empty");
     // A missing path, a file that is not a zip and an empty folder must each give exit code 2, no
@@ -123,6 +137,8 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("cannot import"), std::string::npos) << r.err;
+        // The whole catalogue is compared, so a partial loss or change shows up as well.
+        EXPECT_EQ(Catalogue(appdata_).toStyledString(), before);
     }
     // The station from the first import is still in place after the refused imports.
     EXPECT_EQ(Catalogue(appdata_)[2]["children"][0]["children"][0]["name"].asString(), "Bob's FM");
